When a dining table is renamed while a bill is open on it, the bill keeps the former name until it is next saved, so staff see two names for one table. Renaming should also update its open bills; paid and cancelled bills keep their stored name.

A bill stores the table's name beside the table's id: `saveTab()` copies `table->name` into `tableName` when it writes the bill. Changing an existing table in `saveTable()` runs one update on `diningTables` with the name, area and seats, and no bill is touched. The comment in `saveTab()` already admits that an open bill keeps the former name until it is saved again. The copy on the bill is therefore stale from the rename until the next save.

I want `saveTable()` to refresh that copy as part of the rename. Looking the name up by `tableId` whenever bills are read is the alternative, but it would add work to the reads, and closed bills would need an exception to keep the name they were closed with. The new update selects on `table_id` and `status = 'open'`, the same status test that `saveTab()` and `cancelTab()` use, so paid and cancelled bills stay as they are. Both updates go inside `AtomicWrites::atomically`, as the bill writes do, so a failure cannot leave the table renamed and its bill not.

Take a table "Terrasse 3" with an open bill, renamed to "  Terrasse 4 ". Today the table becomes "Terrasse 4" and the bill still says "Terrasse 3". With the change, both say "Terrasse 4", because the trimmed text is computed once and used for both. If the same table also has a paid bill reading "Terrasse 3", that bill still reads "Terrasse 3" afterwards. If only the seats change, the open bill is given the name the table already has.

One limit remains: `saveTab()` writes the name from the `DiningTable` its caller hands it, so a till still holding the former record can put the old name back, and the comment should say so. The update writes the bill's name and none of its lines, so the `loadedLines` check should not refuse a later save because of a rename. A test should rename a table that has one open and one cancelled bill, then check both stored names, and also check that a bill on another table is unchanged.

@@ -68,8 +68,8 @@
   const QDateTime now = QDateTime::currentDateTime();
   const auto database = database_.db();
   const std::optional<QString> tableId = table ? std::optional(table->id) : std::nullopt;
-  // The name is stored beside the id, and saveTable() does not touch bills: after a table is
-  // renamed, an open bill keeps the former name until it is saved again.
+  // The name is stored beside the id. saveTable() carries a new name over to the open bills, but
+  // a caller still holding the table as it was before the rename writes the former name back here.
   const std::optional<QString> tableName = table ? std::optional(table->name) : std::nullopt;
   AtomicWrites::atomically(*database, [&] {
     if (!tabId) {
@@ -323,8 +323,16 @@
   }
   // The sort order is not among the values written, so an edited table keeps its rank within its
   // area.
-  rows::update(*database, &AppDatabase::diningTables, *id,
-               DiningTablesCompanion{.name = name.trimmed(), .area = area, .seats = qint64(seats)});
+  const QString newName = name.trimmed();
+  AtomicWrites::atomically(*database, [&] {
+    rows::update(*database, &AppDatabase::diningTables, *id,
+                 DiningTablesCompanion{.name = newName, .area = area, .seats = qint64(seats)});
+    // Open bills hold a copy of the name, which follows the table's. Paid and cancelled bills keep
+    // the name they were closed with.
+    sql::update(*database, database->tableTabs(),
+                TableTabsCompanion{.diningTable = std::optional<QString>(newName)},
+                QStringLiteral("table_id = ? AND status = 'open'"), {*id});
+  });
 }
 
 // The row remains, so createTables() still counts it when numbering new tables, and a read with
